The second-display end-to-end test waits until the centre of the second window is green, then reads all the sampled points once. If the main window has not yet grown and been redrawn by then, a correct player fails the test. The samples also stay well inside both windows, and the main window's geometry is not checked, so a main window slightly short of 640 x 480 passes. The test should allow both windows a bounded time to show their pictures, and should pin where each picture ends and where the main window lies.

The test draws two pictures from two cameras into two windows, but it synchronises on only one of them. The loop before the checks polls ScreenPixel(160, 120) until it is green, up to 250 times with 20 ms of sleep between reads. Green at that point says that the second camera has drawn its square. It says nothing about the main window, which is made borderless at 640 x 480 when the display is activated. The points at (500, 100) and (100, 400) belong to that window, and each is read exactly once straight after the loop.

I know that the fixture starts the player in a 320 x 240 window on a 640 x 480 screen, so both navy points lie outside the main window until it has grown. Suppose the second window presents its square a moment before the main window is resized and redrawn. Under the present lines the loop ends at once, the read at (500, 100) returns whatever the bare screen holds, and the comparison with "26 51 102" fails although the player does nothing wrong. With the new lines the same read is repeated until it gives "26 51 102", and only then do the checks run.

The second gap is coverage at the edges. The navy points reach no further than 500 across and 400 down, and the test asks for the geometry of 'Kavri Secondary Display' only. A main window left at 600 x 450 would therefore satisfy every present check. With the new points, (639, 0), (0, 479) and (639, 479) must be navy too, and all three fall outside a 600 x 450 window, so that fault is reported three times by position and once more by the geometry of m_Title.

For the second window I add its four extreme pixels, which must be red because the square covers only 100 to 219 across and 60 to 179 down. I pair them with the first pixels beyond its right and bottom edges, (320, 120) and (160, 240), which must be navy. The present red samples end at (221, 181), so a strip left undrawn along the right or bottom edge would pass unnoticed, since the geometry check describes the window and not what is drawn in it. The expected values follow from the 320 x 240 size at (0, 0) that the test already asserts.

For the waiting I prefer one helper in the fixture, WaitForScreenPixel, to a second copy of the polling loop for a navy point. A second loop would only move the problem to whichever point it leaves out. The helper takes a point, the colour and a deadline, and the test runs it over the same kShown table that it checks afterwards, so a point that joins the table later is waited for without further thought.

The deadline is shared by all the points and not granted to each. With 17 points, a separate allowance of 20 seconds each could stretch a broken run to several minutes. With kPixelsBound counted once, and the wait abandoned at the first point that never takes its colour, the failure arrives soon after 20 seconds. The helper compares the pixel before it looks at the clock, so even a late call reads the screen at least once. The old loop sleeps for at most 5 seconds in total but also spends the time of its commands, so I choose a bound comfortably above that.

I do not want the wait to replace the assertions. The helper's result only decides whether to go on waiting, and the EXPECT_EQ loop still reads every point afresh and names each one that is wrong. This keeps the existing checks and their messages. It also means that a colour which appears briefly and is gone by the second read still fails, provided that read happens after the change.

The main window's geometry is best compared after the pixels, because navy at (639, 479) implies that the window has already reached its full size. The title passed is m_Title, which the fixture uses for the same window when it looks for it at start-up. The shutdown checks after that point need no change.

@@ -16,6 +16,8 @@
 namespace
 {
 constexpr std::chrono::seconds kDisplayFramesBound(60);
+// For all the points looked at on the screen together, not for each.
+constexpr std::chrono::seconds kPixelsBound(20);
 
 // Display 1 is the second screen's 320 x 240.
 class PlayerSecondDisplay : public WindowedGameTest
@@ -40,6 +42,19 @@
             line.pop_back();
         return line;
     }
+
+    // Reads the screen's pixel at (x, y), at least once, until it is rgb or the deadline passes;
+    // true when it became rgb.
+    bool WaitForScreenPixel(int x, int y, const std::string& rgb, std::chrono::steady_clock::time_point deadline)
+    {
+        while (ScreenPixel(x, y) != rgb)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(20 * 1000);
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -47,7 +62,8 @@
 // borderless at display 0's 640 x 480 when the display is activated, lies beneath it. The second
 // camera (orthographic, half-height 2: 60 pixels a unit on a 240-pixel display) clears red and
 // shows the green 2 x 2 square at its centre, pixels 100 to 219 across and 60 to 179 down. The
-// main camera, looking elsewhere, clears the main window navy (0.1, 0.2, 0.4).
+// main camera, looking elsewhere, clears the main window navy (0.1, 0.2, 0.4). Each picture
+// fills its window: the second's last pixel is (319, 239), the main one's (639, 479).
 TEST_F(PlayerSecondDisplay, ACameraForDisplayOneDrawsIntoTheSecondWindowAndTheMainCameraIntoTheMainOne)
 {
     ASSERT_TRUE(m_Player.WaitForOutput("SecondDisplay frames drawn", kDisplayFramesBound)) << m_Player.Output();
@@ -69,13 +85,28 @@
         {"outside the square's bottom-right corner", 221, 181, red},
         {"the main window beside the second", 500, 100, navy},
         {"the main window below the second", 100, 400, navy},
+        {"the second window's top-left pixel", 0, 0, red},
+        {"the second window's top-right pixel", 319, 0, red},
+        {"the second window's bottom-left pixel", 0, 239, red},
+        {"the second window's bottom-right pixel", 319, 239, red},
+        {"the main window just right of the second", 320, 120, navy},
+        {"the main window just below the second", 160, 240, navy},
+        {"the main window's top-right pixel", 639, 0, navy},
+        {"the main window's bottom-left pixel", 0, 479, navy},
+        {"the main window's bottom-right pixel", 639, 479, navy},
     };
-    // Frames keep coming: wait until the second window shows its square.
-    for (int i = 0; i < 250 && ScreenPixel(160, 120) != green; ++i)
-        usleep(20 * 1000);
+    // Frames keep coming, and the two windows need not show theirs at the same moment: wait
+    // until every point has had its colour, then read them all again for the check.
+    const auto deadline = std::chrono::steady_clock::now() + kPixelsBound;
+    for (const auto& shown : kShown)
+    {
+        if (!WaitForScreenPixel(shown.x, shown.y, shown.rgb, deadline))
+            break; // the check below tells which points are wrong
+    }
     for (const auto& shown : kShown)
         EXPECT_EQ(ScreenPixel(shown.x, shown.y), shown.rgb) << shown.where << " (" << shown.x << ", " << shown.y << ")";
     EXPECT_EQ(m_Server->WindowGeometry("'Kavri Secondary Display'"), (VirtualXServer::Geometry{0, 0, 320, 240}));
+    EXPECT_EQ(m_Server->WindowGeometry(m_Title), (VirtualXServer::Geometry{0, 0, 640, 480}));
     // The device goes with its display window at the end.
     m_Player.Signal(SIGTERM);
     EXPECT_EQ(0, m_Player.WaitForExit(kDisplayFramesBound)) << m_Player.Output();
